In the combo arrow box, the focused and hovered backgrounds are the same picture, and the pressed, focused and hovered arrows share one blue. A user cannot tell keyboard focus from the mouse, and a pressed arrow gives no feedback of its own. Make the focused background distinct from the hovered one, and give those three arrows different colours. Normal, hovered and disabled pictures must stay as they are.

The State enum names five states, but the drawing code does not separate them all. In Box, kHover and kFocused go through one condition that tints the bottom of the gradient with 45 percent of kHighlight, so both frames come out identical. In Arrow, the ink is grey for kDisabled, the tone's ink for kNormal and 0x1060C0 for anything else, so pressed, focused and hovered arrows are the same picture. The cause is simply that these conditions group the states, since the state number already reaches both functions.

For the background I keep the shared tint and add a one-pixel border in kHighlight when the state is kFocused. Changing the tint's strength would also separate the two, but a slightly stronger blue is hard to recognise without the other frame beside it, whereas a border reads as focus on its own. Subtracting an inset Rect from the full Rect keeps the edges on whole pixels, which Shapes.h documents as exact. Outline centres its band on the shape's edge, so it would need half-pixel insets to achieve the same result.

For the arrow I move the colour choice into a small switch, because a chain of four conditional operators would be hard to read. Hover keeps 0x1060C0, pressed becomes the darker 0x0A3A73, and focused is halfway between the hover blue and kHighlight, which matches the border. I considered mixing the focused colour from the tone's ink instead, but with a black ink that gives roughly 0x083060, too close to the pressed colour. The default branch returns the hover blue, so a state number outside the enum still gets the colour it gets today.

Take a 16 by 16 background in state kFocused. The pixel at (0, 8) has the tinted gradient colour today, exactly as in kHover; with the border it becomes 0x28BCFF, while the pixel at (1, 8) keeps its gradient colour. For the arrow, a fully covered pixel is 0x1060C0 in states 1, 2 and 3 today. Afterwards it is 0x0A3A73 when pressed, about 0x1C8EDF when focused and still 0x1060C0 when hovered. The triangle itself does not move, so its soft edges keep their coverage.

The single-state pictures share these helpers, so StateArrowDown probably takes the darker blue too, which is wanted because it should match the strip. The looks header declares no focused picture for the state-image box, so the border should matter only to the strip. A test should check that the focused and hovered backgrounds differ on the outermost pixels and agree inside them, that the three arrow colours differ pairwise, and that the normal, hovered and disabled frames are unchanged. If reference pictures of the skin are stored anywhere, the pressed and focused ones still have to be checked.

@@ -15,6 +15,15 @@
 
 // The highlight blue of the combo frames (0xFFBC28 as a colour reference).
 constexpr uint32_t kHighlight = 0x28BCFF;
+// The blues of an arrow under the mouse and of a pressed one.
+constexpr uint32_t kArrowHover = 0x1060C0;
+constexpr uint32_t kArrowPressed = 0x0A3A73;
+
+// The one-pixel border along the inner edge of a focused box.
+Shape FocusBorder(float w, float h)
+{
+    return Subtract(Rect(0, 0, w, h), Rect(1, 1, w - 1, h - 1));
+}
 
 void Box(Canvas& c, const LookArgs& a, int state)
 {
@@ -24,12 +33,27 @@
     if (state == kHover || state == kFocused) bottom = Mix(a.tone.base, Hex(kHighlight), 0.45f);
     if (state == kDisabled) top = bottom = Hex(0xEEEEEE);
     c.Fill(Rect(0, 0, w, h), Paint::Vertical(top, bottom, 0, h));
+    // Focus shares its tint with hover; the border tells the two apart.
+    if (state == kFocused) c.Fill(FocusBorder(w, h), Paint::Solid(Hex(kHighlight)));
+}
+
+// The arrow's colour in a state; a focused arrow leans towards the border's
+// highlight blue.
+Rgba ArrowInk(const LookArgs& a, int state)
+{
+    switch (state) {
+    case kNormal: return a.tone.ink;
+    case kPressed: return Hex(kArrowPressed);
+    case kFocused: return Mix(Hex(kArrowHover), Hex(kHighlight), 0.5f);
+    case kDisabled: return Hex(0xB0B0B0);
+    default: return Hex(kArrowHover);
+    }
 }
 
 void Arrow(Canvas& c, const LookArgs& a, int state)
 {
     const float w = float(a.width), h = float(a.height);
-    const Rgba ink = state == kDisabled ? Hex(0xB0B0B0) : state == kNormal ? a.tone.ink : Hex(0x1060C0);
+    const Rgba ink = ArrowInk(a, state);
     // A triangle pointing down, filling the frame's width.
     c.Fill(Polygon({{0.5f, h * 0.2f}, {w - 0.5f, h * 0.2f}, {w / 2, h * 0.85f}}), Paint::Solid(ink));
 }
